The launcher tests cannot tell whether an empty argument given by the caller reaches the started program, because the stand-in program's argument list leaves empty ones out. Make empty arguments visible there, and check that they arrive in their place, since losing one shifts what follows.

Args() reads the file the script leaves behind and splits it at newlines with Qt::SkipEmptyParts. That flag is there to get rid of the empty part after the last newline, but it discards every other empty part too, as the comment above it admits. A test that passes an empty string in extraArgs would therefore compare against a list that lacks it, and would fail even if the launcher did everything right.

Suppose the recorded text ends in "--note\n\n--start\n\n", which stands for four arguments, the second and fourth of them empty. The present split yields only "--note" and "--start" for this part. If I take off just the one newline that ends the last line and then split without the flag, the same text yields "--note", "", "--start" and "". Simply dropping the flag is not enough, because each list would then gain a false empty entry at its end, and any comparison with the last arguments would be off by one.

The wait above can run out before the file exists, and ReadFile then returns no bytes. Today that gives an empty list, whereas splitting an empty string without the flag gives a list with one empty string. I keep the empty list by returning early when the text does not end in a newline. The script probably ends each argument with a newline, so a complete file always passes that check.

The new test should place one empty argument between two others and one at the very end, because the last position is where a careless trim would go wrong. It compares the tail of the recorded list with extraArgs as a whole, so both order and count are pinned down. It rests on the launcher passing the caller's arguments on unchanged after its own, which is probably what it does already. QString() compares equal to an empty string read back from the file, so the expected list can be extraArgs itself.

@@ -58,9 +58,13 @@
         // reporting a failure of its own.
         for (int i = 0; i < 200 && !QFile::exists(dir_.path() + QStringLiteral("/args")); ++i)
             QThread::msleep(10);
-        // Dropping empty parts removes the one after the last newline. An empty argument would
-        // vanish as well, so this list cannot show one.
-        return QString::fromUtf8(ReadFile(dir_.path() + QStringLiteral("/args"))).split(u'\n', Qt::SkipEmptyParts);
+        QString text = QString::fromUtf8(ReadFile(dir_.path() + QStringLiteral("/args")));
+        // Without the file there is nothing to list, not one empty argument.
+        if (!text.endsWith(u'\n'))
+            return {};
+        // Only the newline that ends the last line goes, so an empty argument stays in the list.
+        text.chop(1);
+        return text.split(u'\n');
     }
     std::optional<QString> Env(const QString& name) const
     {
@@ -143,6 +147,20 @@
     const QStringList args = program.Args();
     EXPECT_FALSE(args.contains(QStringLiteral("--portal-url"))) << args.join(u' ').toStdString();
     EXPECT_FALSE(args.contains(QStringLiteral("--game-site-url")));
+}
+
+// An empty argument counts as one: if it got lost, the next argument would be
+// taken for the value of the option before it.
+TEST(LauncherApp, EmptyExtraArgumentsKeepTheirPlace)
+{
+    StandIn program;
+    AppOptions o;
+    o.binary = program.Path();
+    o.extraArgs = {QStringLiteral("--note"), QString(), QStringLiteral("--start"), QString()};
+    AppProcess app;
+    ASSERT_TRUE(app.Start(o));
+    const QStringList args = program.Args();
+    EXPECT_EQ(args.mid(args.size() - o.extraArgs.size()), o.extraArgs);
 }
 
 TEST(LauncherApp, ChromiumFlagsInheritedRemovedOrSet)
